kvz doctor always reports on everything it looks at, and any argument is refused. Someone who wants to know about one thing, such as the udev rule, has to search the whole report, and the exit code also answers for unrelated findings. Let the user name checks, as in "kvz doctor udev-rule", so that the report, the counts and the exit code cover those alone, and the closing sentence says so. A name that has no finding must be refused, never passed as fine. Add --problems to leave out the OK findings. Without arguments nothing changes. Describe it in the help.

RunDoctor starts by handing ctx.args to RefuseRest, so the command accepts no arguments of its own. After that it fills DoctorInputs, calls Diagnose, counts the blocking and warning findings, and prints all of them. The JSON form, the text form and the exit code all rest on those two counts. That suits a person setting up a computer for the first time, but it gives no way to ask a narrower question.

The exit code is where this hurts most. The function returns kFailed as soon as any finding has Severity::Block. A script that only cares whether the udev rule is in place gets a failure when some unrelated check blocks. Its only way out is to parse the JSON and redo the counting over the "check" values. The text form does not even print the check name, so filtering that output by name is not possible.

Two things are needed, and they differ in kind. Naming checks changes what the answer is about, so it has to affect the counts and the exit code. Leaving out the OK findings only changes how much is printed, so it must not affect either. I keep both in one small Selection struct, filled before anything is diagnosed, so that RunDoctor reads its wishes from one place.

For the checks I take plain arguments rather than an option with a list value. The names are the natural object of the command, several of them need no separator rule, and a shell user can type "kvz doctor programmer udev-rule" directly. These are the same strings that the JSON output already carries under "check", so there is no second vocabulary to maintain.

TakeSelection makes one pass over ctx.args. "--problems" sets the flag, an empty argument or one that starts with '-' is collected in rest, and everything else is a check name. The collected rest goes to RefuseRest, so a mistyped option is still refused as a wrong command line by the same function as before. With both a name and a bad option present, it is the option that gets refused, because the name can only be judged once there are findings.

Judging a name is the delicate part. This file has no list of the valid names, because Diagnose decides them. I could copy such a list here, but it would go stale without any compiler error when a check is added or renamed. Instead I compare the names with the findings of the run, after Diagnose returns. The cost is that a wrong name is noticed only after the checks have run. That is acceptable, since Diagnose is meant to open nothing that a programmer would notice.

The consequence is that a check which produces no finding on this computer can not be named successfully. Some checks probably stay silent in some setups, for instance when a simulated station is used. The alternative is to filter down to an empty list, print that nothing blocks work and return kOk, which would also happen for every typing mistake. A false all-clear is the worst answer this command can give. RefuseUnknownChecks therefore returns kUsage through WrongCommandLine, and its message lists the checks that do have findings. That list also lets a user discover the names without reading JSON.

The name in that message comes straight from the command line, so I pass it through TerminalText, as the text output already does with f.text and f.fix. The known names are gathered without duplicates, because several findings can share one check, for example one finding per attached programmer.

The filtering happens before the counting loop, so the loop, the JSON construction and the text loop need no conditions of their own. Findings of checks that were not named are erased first. With --problems the findings of severity Ok are erased next. They never enter either count, so removing them early can not change the totals or the exit code. std::erase_if returns how many elements it removed, which is the number I want to report. The headers already use a defaulted operator==, so the language version is recent enough for it.

Take a run with two "programmer" findings that are Ok, one "udev-rule" finding that is Warn, and one finding of another check that is Block. Today "kvz doctor" prints four findings, ends with "1 finding blocks work (1 warning)." and returns kFailed, which is 1. "kvz doctor udev-rule" is refused with kUsage, which is 2. With the new code the first command prints the same and returns the same. The second prints the WARN finding with its fix if it has one, then "Nothing blocks work among the checks named (1 warning).", and returns kOk.

The words "among the checks named" matter. In that example something does block work, and a bare "Nothing blocks work" would be untrue for the computer as a whole. On the same findings, "kvz doctor --problems" prints the WARN and the BLOCK finding, then "1 finding blocks work (1 warning).", then "Not shown: 2 OK.", and returns kFailed. The last line makes clear that the OK checks were made and merely left out. It appears only when something was actually left out.

I leave the JSON object's keys as they are. "ok", "blocking" and "warnings" describe the named checks, and "checks" holds the findings that remain, which may be an empty array with --problems. Whoever asks for JSON chose the arguments and knows what was narrowed, so an additional key would only be one more thing for readers to handle. The comment beside "ok" needs a sentence about this, and so does the one above the return.

The help text is a separate string that nothing ties to the behaviour, so it has to change as well. The usage line gains both forms, since WrongCommandLine prints that part too. A new paragraph explains where the names come from, what they restrict and what --problems hides. The exit code section gets the restriction for named checks, and the code 2 for a wrong command line or a name without a finding.

Tests should pin down that a run without arguments gives the same output and exit code as before. They should also cover a named check that only warns while another one blocks, expecting exit code 0 and the longer closing sentence. An unknown name should give 2, with the name and the available checks on ctx.err and nothing on ctx.out. For --problems, the exit code and both counts should equal those of the full run, in text and in JSON. An unknown option should still give 2. An existing test that passes a stray word still gets kUsage, but if it compares the exact message, that has to be checked, because the wording for a plain word is now different.

@@ -1,7 +1,11 @@
 // kvz doctor: what stands between this computer and a working station, each line
-// OK or a finding with its fix.
+// OK or a finding with its fix. The command line can narrow the report to the checks it
+// names and to the findings that are not OK.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "cli/command.h"
@@ -34,11 +38,61 @@
     return "";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks of the report.
+struct Selection {
+    std::vector<std::string> checks;  // the checks named; empty: every check
+    bool problemsOnly = false;        // --problems: findings of severity Ok are not shown
+
+    bool Covers(const std::string& check) const {
+        return checks.empty() || Contains(checks, check);
+    }
+};
+
+// Sorts the arguments into `selection`: kOk, or kUsage for an option the command does not have.
+// Whether a check of a given name exists is known only once there are findings.
+int TakeSelection(const Context& ctx, Selection& selection) {
+    std::vector<std::string> rest;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--problems") {
+            selection.problemsOnly = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            rest.push_back(arg);
+        } else {
+            selection.checks.push_back(arg);
+        }
+    }
+    return RefuseRest(rest, ctx.err, "doctor");
+}
+
+// kUsage when a check named has no finding in this run: an empty report would read as "nothing
+// blocks work", for a mistyped name too. The message lists the names that would do.
+int RefuseUnknownChecks(const Selection& selection, const std::vector<Finding>& findings,
+                        std::ostream& err) {
+    // Several findings can belong to one check; each name is listed once.
+    std::vector<std::string> known;
+    for (const Finding& f : findings) {
+        if (!Contains(known, f.check)) known.push_back(f.check);
+    }
+    for (const std::string& name : selection.checks) {
+        if (Contains(known, name)) continue;
+        std::string why = "no finding of a check \"" + TerminalText(name) +
+                          "\" in this run; checks with findings:";
+        for (size_t i = 0; i < known.size(); ++i) why += (i == 0 ? " " : ", ") + known[i];
+        return WrongCommandLine(err, "doctor", why);
+    }
+    return kOk;
+}
+
 // Gathers the folders, files and environment values into one DoctorInputs, has Diagnose turn them
-// into findings, counts these by severity and prints them as JSON or text. Both forms and the exit
-// code rest on the same two counts.
+// into findings, keeps those the command line asks for, counts these by severity and prints them
+// as JSON or text. Both forms and the exit code rest on the same two counts.
 int RunDoctor(Context& ctx) {
-    if (const int r = RefuseRest(ctx.args, ctx.err, "doctor"); r != kOk) return r;
+    Selection selection;
+    if (const int r = TakeSelection(ctx, selection); r != kOk) return r;
     DoctorInputs inputs;
     // Taken from the environment, so a test can point the checks at a fake system tree.
     inputs.root = base::SystemRoot::FromEnvironment();
@@ -56,9 +110,18 @@
     inputs.path = Variable("PATH");
     inputs.home = Variable("HOME");
     inputs.xdgConfigHome = Variable("XDG_CONFIG_HOME");
-    const std::vector<Finding> findings = Diagnose(inputs);
-
-    // Findings of severity Ok enter neither count.
+    std::vector<Finding> findings = Diagnose(inputs);
+    if (const int r = RefuseUnknownChecks(selection, findings, ctx.err); r != kOk) return r;
+
+    // Checks not named are dropped before the counting, so the exit code does not answer for them.
+    std::erase_if(findings, [&](const Finding& f) { return !selection.Covers(f.check); });
+    // Findings of severity Ok enter neither count, so leaving them out here changes only what is
+    // shown.
+    size_t hidden = 0;
+    if (selection.problemsOnly) {
+        hidden = std::erase_if(findings,
+                               [](const Finding& f) { return f.severity == Severity::Ok; });
+    }
     int blocking = 0, warnings = 0;
     for (const auto& finding : findings) {
         blocking += finding.severity == Severity::Block ? 1 : 0;
@@ -76,7 +139,7 @@
             checks.push_back(std::move(check));
         }
         // "ok" depends on the blocking count alone: no block and two warnings give true, in step
-        // with exit code kOk.
+        // with exit code kOk. When checks are named, it and both counts speak for those alone.
         ctx.out << Dump({{"ok", blocking == 0},
                          {"blocking", blocking},
                          {"warnings", warnings},
@@ -100,12 +163,15 @@
             ctx.out << blocking << (blocking == 1 ? " finding blocks" : " findings block")
                     << " work";
         }
+        // A check that was not named may well block work, so the sentence must not speak for it.
+        if (!selection.checks.empty()) ctx.out << " among the checks named";
         if (warnings > 0)
             ctx.out << " (" << warnings << (warnings == 1 ? " warning)" : " warnings)");
         ctx.out << ".\n";
+        if (hidden > 0) ctx.out << "Not shown: " << hidden << " OK.\n";
     }
     // Warnings never fail the command, so a script can use the exit code as the answer to whether
-    // work is possible.
+    // work is possible, as far as the checks named can tell when there are any.
     return blocking == 0 ? kOk : kFailed;
 }
 
@@ -114,7 +180,7 @@
 const Registrar registrar({
     "doctor",
     "check this computer for what stops a real station from working",
-    "usage: kvz doctor [--json]\n\n"
+    "usage: kvz doctor [--json] [--problems] [CHECK...]\n\n"
     "Checks, without opening any port, what people meet with USB programmers on\n"
     "Linux, and prints one line per check: OK, WARN (work goes on) or BLOCK (a\n"
     "programmer or the programs can not be used), each finding followed by its fix:\n"
@@ -133,10 +199,16 @@
     "It runs even when the data folder or the trace file is refused, to say why. --json prints\n"
     "{\"ok\", \"blocking\", \"warnings\", \"checks\": [{\"check\", \"status\" (ok, warn or\n"
     "block), \"text\", \"fix\"}]}.\n\n"
+    "With one or more CHECK names (the \"check\" values of --json, such as udev-rule)\n"
+    "the report, its counts and the exit code cover those checks alone. A name that\n"
+    "has no finding in this run is refused, and the names that have one are listed.\n"
+    "--problems leaves out the OK findings; the counts and the exit code stay the\n"
+    "same, and the text output ends with how many were not shown.\n\n"
     "Processes of other users can only be looked into as root; the count of those\n"
     "not looked into is shown.\n\n"
     "Exit codes: 0 nothing blocks work (warnings may remain); 1 at least one\n"
-    "finding blocks work.\n",
+    "finding blocks work; 2 the command line was wrong, or a CHECK named has no\n"
+    "finding. With CHECK names, 0 and 1 speak for those checks alone.\n",
     RunDoctor,
     false,
 });
